The bridge test checks that wrong arguments send nothing for only a handful of the app object's functions. `logout`, `account` and `bacaKalimat`, for example, are never called wrongly, so a function that began to accept a bad call would go unnoticed. For every function whose accepted call the test already covers, it should also check that nothing is sent when one argument too many is given, when the last argument is missing, or when an argument is of the wrong kind. The calls refused today must stay checked. When a refused call does send something, the failure should name that call and the message.

The test for wrong arguments works from a short hand-written array called `refused`. It holds calls such as `detail(5)`, `executeLogin('a')` and `back(1)`, and it touches `loadMoreChart`, `detail`, `executeLogin`, `searchResult`, `back`, `kategoriKonten` and `homeDetail`. The test for accepted calls works from a separate table, which also has rows for `forgotPass`, `forgotPassRequest`, `bacaKalimat`, `logout`, `account` and others. None of those five is ever called wrongly.

The comment at the top of the file promises more than that: calls with a wrong number or kind of arguments send nothing, with no function excepted. If the signature of `bacaKalimat` were loosened so that a single argument got through, every present check would still pass. The gap is in the test's coverage, and I have no sign that the bridge itself misbehaves.

There is also an awkwardness in how a failure reads. The present test follows every refused call with `app.topChart()`, then asserts that the number of messages equals the number of refused calls. A stray message makes that `ASSERT_EQ` fail and end the test before the loop over the messages runs. The report is then a pair of numbers, 13 against 12 for one stray, with neither the guilty call nor the message it sent. That is tolerable for a dozen calls, but not for a list several times as long.

I could simply lengthen the `refused` array by hand. That means writing several bad calls per function, and whoever adds a function to the table later has to remember the other list too. The table already knows each function's name, how many arguments it takes and whether each one is text or a number. Deriving the bad calls from it means that a new row brings its own refusals.

For that, the table has to be reachable from two tests, so it moves out of the test body into a function, `bridgeCalls()`, which returns a static `QList<BridgeCall>`. The rows keep their exact form, because `BridgeCall` has the same two members as the unnamed struct it replaces: the call text and the expected message. It is still an aggregate with two member functions added, so the braced rows initialise it as before.

Splitting each row into a name, an argument list and a message would be a little more formal, but it would rewrite every row for no gain in what is checked. Instead, `arguments()` takes the text after the opening parenthesis, drops the closing one and splits at commas, while `callWith()` puts the function name in front of another argument list. This only works while no argument in the table contains a comma or a parenthesis, so the comment on `arguments()` states that condition for anyone adding a row.

The empty argument list needs care. For `logout()`, the text after the parenthesis is just `)`, which becomes empty once the last character is dropped. A plain split would give one empty argument, so I split with `Qt::SkipEmptyParts` and get an empty list. The only bad call derived from that row is then `logout('extra')`, because there is no argument to leave out or to replace.

A row with arguments yields more. `executeLogin('s1','s2')` gives `executeLogin('s1','s2','extra')` and `executeLogin('s1')` for the count. For the kind it gives `executeLogin(5,'s2')`, `executeLogin(null,'s2')`, `executeLogin('s1',5)` and `executeLogin('s1',null)`. Today the only bad call of `executeLogin` is `executeLogin('a')`, so a number in either position is never tried.

The wrong values are ones that the hand-written list already relies on. A text argument, recognised by its opening quote, is replaced by `5` and by `null`, as in `detail(5)` and `homeDetail(null,'x')`. A numeric argument is replaced by `'x'`, `1.5` and `2147483648`, the three values already refused for `loadMoreChart`. I add no new kind of bad value such as objects or `undefined`, since the aim is to apply the known rules to each function rather than to settle new ones.

For the report, a shared helper in the fixture, `expectNothingSentBy()`, runs the list of calls and follows each with an accepted `app.detail('call N')`, where N is the call's index. It then walks through the messages and counts the markers as they arrive in order. Anything that is not the next marker is a failure, reported with the call at the current index and the message's `toDebugString()`. If `executeLogin('s1')` stood first in the list and sent a message, that message would arrive before `call 0`, and the failure would name `executeLogin('s1')`.

I choose a text marker over a numbered `loadMoreChart` on purpose. `loadMoreChart(1.5)` is among the refused calls, and if the bridge ever truncated it, the stray message could look exactly like a numeric marker. No bad call contains a text of the form `call 0`, so the two cannot be confused. A bad call of `detail` itself would carry some other value, such as `s1`, and would still stand out.

The helper is no weaker than the checks it takes over. Each message must be the next marker, and at the end the number of markers passed must equal the number of calls. Together these force the same exact message count as before, and they also fix the order. The `try`/`catch` around each refused call stays, so a call that throws cannot stop the rest of the script.

The hand-written list stays, although the derived calls overlap with it. It does not depend on the parsing of the table, so a mistake in `arguments()` or `callWith()` cannot hollow out those examples. It now goes through the same helper, and its old comment about accepted calls in between gives way to one that says why the list is written by hand. The test of accepted calls keeps its script and comparisons and only reads its rows from `bridgeCalls()`.

One assumption remains. The derived calls expect each function to apply the same rules that the hand-written list shows for a few, as the file's opening comment says. The bridge probably checks its signatures in one common place, which would make this hold by construction. The longer script also sends more messages from one page, but `run()` already waits for the number it is given before it settles for a further 200 milliseconds, so it needs no change.

@@ -1,5 +1,5 @@
 // The app object of the library pages: every function sends its message name and arguments in order, and
-// calls with a wrong number or kind of arguments send nothing.
+// calls of any of them with a wrong number or kind of arguments send nothing.
 #include "shell/browser_profile.h"
 #include "shell/tchromium.h"
 #include "tests/support/scratch_view.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -37,20 +38,57 @@
         return messages;
     }
 
+    // Runs calls that must send nothing, each followed by an accepted one that carries its index, so that a
+    // stray message is laid to the call that sent it.
+    void expectNothingSentBy(const QStringList &calls)
+    {
+        QString script;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            script += QStringLiteral("try { app.%1; } catch (e) {}\napp.detail('call %2');\n")
+                          .arg(calls[i], QString::number(i));
+        const QList<ProcessMessage> received = run(script, calls.size());
+        qsizetype passed = 0;
+        for (const ProcessMessage &message : received) {
+            const QList<ProcessMessage::Argument> marker{QStringLiteral("call %1").arg(passed)};
+            if (message == ProcessMessage(QStringLiteral("detail"), marker))
+                ++passed;
+            else
+                ADD_FAILURE() << calls.value(passed).toStdString() << " sent " << message.toDebugString().toStdString();
+        }
+        EXPECT_EQ(passed, calls.size());
+    }
+
     elumira::test::ScratchView scratch{QSize(400, 300)};
     std::unique_ptr<TChromium> &view = scratch.view;
     QList<ProcessMessage> &messages = scratch.messages;
 };
 
-TEST_F(AppBridgeTest, everyFunction_sendsItsMessageAndArgumentsInOrder)
+// An accepted call of the app object, as a page writes it, and the message it sends.
+struct BridgeCall
+{
+    const char *call;
+    ProcessMessage expected;
+
+    // The arguments as the call writes them; none of them may hold a comma or a parenthesis.
+    QStringList arguments() const
+    {
+        const QString list = QString(QLatin1String(call)).section(QLatin1Char('('), 1).chopped(1);
+        return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A call of the same function with other arguments.
+    QString callWith(const QStringList &others) const
+    {
+        const QString name = QString(QLatin1String(call)).section(QLatin1Char('('), 0, 0);
+        return QStringLiteral("%1(%2)").arg(name, others.join(QLatin1Char(',')));
+    }
+};
+
+// One accepted call of every function.
+const QList<BridgeCall> &bridgeCalls()
 {
     using A = QList<ProcessMessage::Argument>;
     const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2");
-    const struct
-    {
-        const char *call;
-        ProcessMessage expected;
-    } table[] = {
+    static const QList<BridgeCall> calls = {
         {"executeLogin('s1','s2')", {QStringLiteral("login"), A{s1, s2}}},
         {"forgotPass()", {QStringLiteral("forgotPass"), A{QStringLiteral("forgotPass")}}},
         {"forgotPassRequest('s1')", {QStringLiteral("forgotPassRequest"), A{s1}}},
@@ -91,31 +129,55 @@
         {"logout()", {QStringLiteral("logout"), A{}}},
         {"account()", {QStringLiteral("account"), A{}}},
     };
-
+    return calls;
+}
+
+TEST_F(AppBridgeTest, everyFunction_sendsItsMessageAndArgumentsInOrder)
+{
+    const QList<BridgeCall> &calls = bridgeCalls();
     QString script;
-    for (const auto &row : table)
+    for (const BridgeCall &row : calls)
         script += QStringLiteral("app.%1;\n").arg(QLatin1String(row.call));
-    const QList<ProcessMessage> received = run(script, std::size(table));
-    ASSERT_EQ(received.size(), qsizetype(std::size(table)));
+    const QList<ProcessMessage> received = run(script, calls.size());
+    ASSERT_EQ(received.size(), calls.size());
     for (qsizetype i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i], table[i].expected) << table[i].call << " sent " << received[i].toDebugString().toStdString();
+        EXPECT_EQ(received[i], calls[i].expected) << calls[i].call << " sent " << received[i].toDebugString().toStdString();
 }
 
 TEST_F(AppBridgeTest, wrongArguments_sendNothing)
 {
-    // Each refused call stands between two accepted ones, so a stray message would show in the middle.
+    // Written out by hand, so that these calls do not rest on how the table of accepted calls is read.
     const char *refused[] = {
         "loadMoreChart('x')", "loadMoreChart(1.5)", "loadMoreChart(2147483648)", "loadMoreChart()",
         "detail()",           "detail(5)",          "detail('a','b')",          "executeLogin('a')",
         "searchResult('k','c','2')", "back(1)",    "kategoriKonten('1','2','3')", "homeDetail(null,'x')",
     };
-    QString script;
+    QStringList calls;
     for (const char *call : refused)
-        script += QStringLiteral("try { app.%1; } catch (e) {}\napp.topChart();\n").arg(QLatin1String(call));
-    const QList<ProcessMessage> received = run(script, std::size(refused));
-    ASSERT_EQ(received.size(), qsizetype(std::size(refused)));
-    for (const ProcessMessage &message : received)
-        EXPECT_EQ(message, ProcessMessage(QStringLiteral("topChart")));
+        calls << QLatin1String(call);
+    expectNothingSentBy(calls);
+}
+
+TEST_F(AppBridgeTest, everyFunctionWithWrongArguments_sendsNothing)
+{
+    const QStringList notText = {QStringLiteral("5"), QStringLiteral("null")};
+    const QStringList notInteger = {QStringLiteral("'x'"), QStringLiteral("1.5"), QStringLiteral("2147483648")};
+    QStringList refused;
+    for (const BridgeCall &row : bridgeCalls()) {
+        const QStringList arguments = row.arguments();
+        refused << row.callWith(arguments + QStringList{QStringLiteral("'extra'")});
+        if (!arguments.isEmpty())
+            refused << row.callWith(arguments.first(arguments.size() - 1));
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const bool isText = arguments[i].startsWith(QLatin1Char('\''));
+            for (const QString &wrong : isText ? notText : notInteger) {
+                QStringList changed = arguments;
+                changed[i] = wrong;
+                refused << row.callWith(changed);
+            }
+        }
+    }
+    expectNothingSentBy(refused);
 }
 
 TEST_F(AppBridgeTest, answerMeantForTheDocumentShownBefore_isDroppedAndTheBridgeGoesOn)
